The Windows removal tests do too much of their setup by hand. Almost every file a test needs takes one line to make its folder and another to write it, and the start of the "cannot remove" message is spelled out in two tests. The deep-tree test tracks raw folder handles itself, with two different values for a failed open and two places that close them. Please make this setup shorter and say each thing once, so that each test reads as the scenario it checks. Test names and expectations must stay as they are.

These tests are about what happens to a tree while it is being deleted, but a good share of their lines is preparation. I want to remove the repetition in that preparation without touching what is expected of `remove_tree`. Three things repeat: making a folder and then writing a file into it, building the first part of the reason text, and looking after folder handles.

The first repetition is the simplest. The test for a folder moved out of the home makes `outside` and writes `kept` into it, then makes `home / "sub"` and writes `file` into it. The swap test does the same for `home / "a" / "inner"` and `victim / "inner"`. Each folder path is written twice, and the two spellings have to agree. `write_file` in the test support only opens an `std::ofstream` and writes, so a mistyped folder would not fail at that line. It would surface later as a confusing result.

I therefore want a small helper, `plant_file`, that calls `fs::create_directories` on the file's parent path and then calls `write_file`. For `victim / "inner" / "keep.txt"` the present lines create `victim / "inner"` and then write `keep`. The helper derives `victim / "inner"` from the file path and does the same two steps. The resulting tree is identical.

An existing parent is not a problem, because `fs::create_directories` does not report an error for a folder that already stands. This matters in the first test, where making `home / "b"` also brings `home` into being before the file beneath `a` is planted. The empty folder `b` keeps its own `fs::create_directories` call, since no file leads to it, and `top_file` can keep using plain `write_file` because `home` exists by then.

I considered putting this into the shared `write_file` instead. That function belongs to the support header used by the harness's tests, and making it create folders silently would change what it does for all of them. A test that relies on a missing folder staying missing would then behave differently. A local helper keeps the effect where it is wanted.

The second repetition is the reason text. Both tests that expect something to stay build `"cannot remove "` followed by `text::quoted` of the path's string. A `cannot_remove` function that takes the path gives that text in one place. For `home / "sub"` it returns the words `cannot remove` and the quoted path, and the test appends `": it was moved away while it was being removed"`. The string compared with `*reason` is the same as now.

The swap test needs slightly less than the full text, because what stayed may be `a` or something beneath it. It drops the closing quote with `pop_back` and then asks whether the reason starts with the rest. I leave that step in the test, next to its comment, since it is a decision of that test and not part of how the message is spelled. Only the line that builds `named` needs to change.

The third repetition, the handles, is where the bookkeeping is heaviest. `::CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while `create_folder_in` returns `nullptr`, so the variable `parent` has to be judged by two different values at different points. The loop closes the old parent, stores the child, checks the child for null, and after the loop a further conditional close deals with the last handle. As far as I can see this closes everything correctly, so I am not fixing a leak. The trouble is that a reader has to verify it before getting to the removal.

A `std::unique_ptr<void, CloseFolder>` suits this well, because `HANDLE` is a `void*` and a null pointer is already the empty state. I give it the alias `FolderHandle`. A handwritten class with move operations would do the same work with more code, so the standard type is the better choice, at the cost of including `<memory>`. The one thing to watch is that `INVALID_HANDLE_VALUE` is not null. A new `open_folder` turns it into an empty handle at the point of opening, so no later code has to know about it.

With both ways of getting a folder returning a `FolderHandle`, the descent can live in its own function, `nest_folders`, which takes the top folder, the number of levels and the name length, and returns how many folders it made. Assigning the child to `parent` first evaluates the creation, which still uses the old parent's handle, and only then closes the old parent. The deepest handle is closed when the function returns, so nothing is held when `remove_tree` starts. That matches the present order, where the last close also precedes the removal.

Take the normal case: with 140 levels and 240-unit names, the present loop leaves `depth` at 140 and `ASSERT_EQ` passes. `nest_folders` returns `levels`, which is also 140. If the third creation failed instead, the present loop breaks with `depth` at 2, and the new function returns 2 from the same iteration, so the assertion fails with the same number. The names still cycle through the alphabet by `depth % 26`, and the length check after it, 140 times 241 plus the home path against 32767, is untouched.

One failure path reads a little differently. If the home cannot be opened today, `ASSERT_NE` reports `::GetLastError()` and leaves the test. A function that returns a count cannot use an `ASSERT_` macro, because those return without a value. `nest_folders` therefore uses `ADD_FAILURE` with the same error number and returns 0, and the `ASSERT_EQ` against `kLevels` then ends the test before any removal. The error number is still reported, with a second failure line after it. Wrapping an empty pointer makes no system call, so the last error should still be that of the open.

The two opening calls also repeat the same three sharing flags. I name them once as `kShareAll`, so that `open_folder` and `create_folder_in` cannot drift apart. The access rights and the other options passed to each call stay separate, because they really differ: `create_folder_in` also asks for `FILE_ADD_FILE` and `SYNCHRONIZE`.

I also thought about a gtest fixture holding the scratch folder and the home path. It would turn `TEST` into `TEST_F`, and gtest requires all tests of one suite to share a fixture class. Whether another file adds tests to the same suites would have to be checked first, and the gain is about two lines per test, so I leave that alone. No new test is needed, since the existing cases exercise every helper on Windows. The deep-tree case skips under Wine, so the handle code needs a run on real Windows to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +30,23 @@
   return paths;
 }
 
+// Writes a file, and first makes whichever folders above it do not stand yet.
+void plant_file(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  write_file(file, bytes);
+}
+
+// How remove_tree's reason begins when `path` is what stayed; the system's or its own text
+// follows after a colon.
+std::string cannot_remove(const fs::path& path) {
+  return "cannot remove " + text::quoted(path.string());
+}
+
 TEST(WindowsRemovalProbe, EachFolderBeneathTheTopIsAnnouncedBeforeItIsOpenedAndLeft) {
   ScratchDir base;
   const fs::path home = base.path() / "home";
-  fs::create_directories(home / "a" / "inner");
   fs::create_directories(home / "b");
-  write_file(home / "a" / "inner" / "file", "x");
+  plant_file(home / "a" / "inner" / "file", "x");
   write_file(home / "top_file", "x");
   std::vector<fs::path> opened;
   std::vector<fs::path> left;
@@ -60,16 +72,14 @@
   ScratchDir base;
   const fs::path outside = base.path() / "outside";
   const fs::path home = base.path() / "home";
-  fs::create_directory(outside);
-  write_file(outside / "kept", "keep");
-  fs::create_directories(home / "sub");
-  write_file(home / "sub" / "file", "x");
+  plant_file(outside / "kept", "keep");
+  plant_file(home / "sub" / "file", "x");
   harness::detail::RemovalProbe probe;
   probe.before_leaving = [&](const fs::path& folder) { fs::rename(folder, outside / "sub"); };
   const std::optional<std::string> reason = harness::detail::remove_tree(home, probe);
   ASSERT_TRUE(reason);
-  EXPECT_EQ(*reason, "cannot remove " + text::quoted((home / "sub").string()) +
-                         ": it was moved away while it was being removed");
+  EXPECT_EQ(*reason,
+            cannot_remove(home / "sub") + ": it was moved away while it was being removed");
   EXPECT_TRUE(fs::is_directory(outside / "sub"));
   EXPECT_EQ(read_file(outside / "kept"), "keep");
 }
@@ -83,10 +93,8 @@
   ScratchDir base;
   const fs::path home = base.path() / "home";
   const fs::path victim = base.path() / "victim";
-  fs::create_directories(home / "a" / "inner");
-  write_file(home / "a" / "inner" / "file", "x");
-  fs::create_directories(victim / "inner");
-  write_file(victim / "inner" / "keep.txt", "keep");
+  plant_file(home / "a" / "inner" / "file", "x");
+  plant_file(victim / "inner" / "keep.txt", "keep");
   bool swapped = false;
   harness::detail::RemovalProbe probe;
   probe.before_opening = [&](const fs::path& folder) {
@@ -108,7 +116,7 @@
   // (What the walk had opened is emptied where it went on Windows; Wine deletes a file through
   // the name it was opened by, so there the moved folder's file stays too.)
   ASSERT_TRUE(reason);
-  std::string named = "cannot remove " + text::quoted((home / "a").string());
+  std::string named = cannot_remove(home / "a");
   named.pop_back();  // the closing quote: what stayed is `a` or something beneath it
   EXPECT_TRUE(reason->starts_with(named)) << *reason;
 }
@@ -119,9 +127,26 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A folder held open, closed when its holder goes; empty when it could not be opened or made.
+struct CloseFolder {
+  void operator()(HANDLE folder) const noexcept { ::CloseHandle(folder); }
+};
+using FolderHandle = std::unique_ptr<void, CloseFolder>;
+
+// What others may do with a folder while a test holds it: everything, deleting it too.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a folder by its path, for others to be made inside it.
+FolderHandle open_folder(const fs::path& path) {
+  const HANDLE opened = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY,
+                                      kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return FolderHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 // Creates `name` inside the folder `parent` holds, as a hook may, relative to it: no path, and
 // so no path limit, is involved.
-HANDLE create_folder_in(HANDLE parent, const std::wstring& name) {
+FolderHandle create_folder_in(HANDLE parent, const std::wstring& name) {
   UNICODE_STRING unicode{};
   unicode.Buffer = const_cast<wchar_t*>(name.c_str());
   unicode.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -134,10 +159,25 @@
   HANDLE created = nullptr;
   const NTSTATUS status = ::NtCreateFile(
       &created, FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY | FILE_ADD_FILE | SYNCHRONIZE,
-      &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_CREATE,
+      &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_CREATE,
       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  return status < 0 ? nullptr : created;
+  return FolderHandle(status < 0 ? nullptr : created);
+}
+
+// Makes `levels` folders beneath `top`, each inside the one before, and returns how many it
+// made. It holds none of them any more when it returns.
+std::size_t nest_folders(const fs::path& top, std::size_t levels, std::size_t name_length) {
+  FolderHandle parent = open_folder(top);
+  if (!parent) {
+    ADD_FAILURE() << ::GetLastError();
+    return 0;
+  }
+  for (std::size_t depth = 0; depth < levels; ++depth) {
+    const std::wstring name(name_length, static_cast<wchar_t>(L'a' + depth % 26));
+    parent = create_folder_in(parent.get(), name);
+    if (!parent) return depth;
+  }
+  return levels;
 }
 
 // A tree whose deepest path is longer than the longest path the system takes (32,767 units):
@@ -153,20 +193,7 @@
   fs::create_directory(home);
   constexpr std::size_t kLevels = 140;
   constexpr std::size_t kNameLength = 240;
-  HANDLE parent = ::CreateFileW(home.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(parent, INVALID_HANDLE_VALUE) << ::GetLastError();
-  std::size_t depth = 0;
-  for (; depth < kLevels; ++depth) {
-    const HANDLE child = create_folder_in(
-        parent, std::wstring(kNameLength, static_cast<wchar_t>(L'a' + depth % 26)));
-    ::CloseHandle(parent);
-    parent = child;
-    if (child == nullptr) break;
-  }
-  if (parent != nullptr) ::CloseHandle(parent);
-  ASSERT_EQ(depth, kLevels);
+  ASSERT_EQ(nest_folders(home, kLevels, kNameLength), kLevels);
   ASSERT_GT(home.native().size() + kLevels * (kNameLength + 1), std::size_t{32767});
   EXPECT_EQ(harness::detail::remove_tree(home), std::nullopt);
   EXPECT_FALSE(fs::exists(home));
